A track that starts late usually opens its edit list with an empty edit, one whose media time is -1 and which only delays the track. Today the walk over a movie's boxes counts that delay as another pass over every sample of the track, so an ordinary file with one delay and one real edit claims twice the index entries it needs and comes closer to being refused. Empty edits at the start of an edit list should no longer multiply the track's sample claim. They should still count as edits, and empty edits further into a list should count as they do now.

EndTrack folds the last track's claims into the totals. It multiplies m_track.samples by the larger of 1 and m_track.edits, because each edit rebuilds the track's index over its span and that span may be every sample. The product is meant as an upper bound, and for an edit that shows some of the media it is a fair one.

The edits figure comes from the elst branch, which reads only the version byte and divides the bytes after the first 8 by the entry size, 20 in version 1 and 12 otherwise. The entries themselves are never looked at, so the branch cannot tell an edit that selects media from one that selects none. An entry holds the edit's duration, then its media time, then its rate, and a media time of -1 marks an empty edit. When such an edit opens the list, it only shifts the track's start, and there is no span of samples to rebuild.

Take a version 0 list with two entries, the first with media time -1 and the second with media time 0, in a track whose size table claims 1000 samples. The content of the box is 32 bytes long, so the present division gives (32 - 8) / 12 = 2 edits, and EndTrack adds 2000 to claims.samples. A delayed audio or video track is a normal thing to find in a movie, and the doubling says nothing about the work the file really causes. The caller gets these claims from ClaimsOfMovie and probably compares the samples with a limit, so a long but ordinary recording can be judged on twice its real size.

The two uses of the edit count therefore need separate numbers. Every entry is still kept by the demuxer, so claims.edits must go on counting all of them. I keep Track::edits for that and add Track::rebuilds for the multiplier. Subtracting the empty edits from edits itself would be shorter, but it would understate how many entries are stored, and that is a separate claim with its own meaning.

I discount only the empty edits that come before the first non-empty one. The demuxer probably passes over just those and may search the index again for an empty edit later in the list; that behaviour is worth checking against the library version in use. Counting a later empty edit as a rebuild keeps the claim an upper bound either way. It also keeps the walk cheap, because reading can stop at the first entry that selects media instead of going through the whole list.

In the two-entry example, the first media time reads as four 0xff bytes and counts as empty, and the second reads as zero and ends the search. The track then has 2 edits and 1 rebuild, so 1000 goes into claims.samples and 2 into claims.edits. A list that runs normal, empty, normal stops at its first entry with no leading empty edits, so 1000 samples still claim 3000, as they do today. A list holding a single empty edit gives 0 rebuilds, and the existing floor of 1 in EndTrack keeps the track's samples counted once.

The width of the fields depends on the version: the duration and the media time take 4 bytes each in version 0 and 8 bytes each in version 1. The entry size already depends on the same version byte, so I put both numbers in one small EditLayout, which keeps the division and the field offsets from drifting apart. Since -1 is all one bits in either width, comparing the bytes with 0xff covers both without any signed conversion.

The extra reads go through Spend and Read like the others, so they count against the budget and a failed read still sets unread. The two-entry version 0 list costs 9 bytes where it costs 1 now: the version byte and two media times of 4 bytes. A list made of a very large number of empty edits costs 4 or 8 bytes for each one and can use up the budget, which sets tooManyBoxes. I add its entries to m_track.edits before looking at any of them, so that figure is complete even when the search stops early.

If a track holds more than one edit list, each list discounts its own leading empty edits and the remainders are summed. That can still claim too much, but it follows how the edits are summed now. The comment on samples in MovieClaims speaks of once for each of a track's edits, which becomes slightly too broad; its wording should be brought into line separately, because no declaration has to change.

Tests should pin down the two-entry example in version 0 and version 1, checking both samples and edits. They should also cover two empty edits ahead of a real one, the normal, empty, normal list that stays at three times the samples, and a list with only an empty edit, which claims the samples once. A version 0 media time such as 0xfffffffe should count as a rebuild, since only -1 marks an empty edit.

@@ -66,6 +66,24 @@
     return value;
 }
 
+// An entry of an edit list: the edit's duration, the media time it starts at
+// (as wide as the duration), then its rate in 32 bits.
+struct EditLayout {
+    int entryBytes;
+    int timeBytes;
+};
+
+EditLayout LayoutOfEdits(std::uint8_t version)
+{
+    return version == 1 ? EditLayout{20, 8} : EditLayout{12, 4};
+}
+
+// An empty edit shows nothing of the media: its media time is -1, in either width.
+bool IsEmptyEdit(const std::uint8_t *mediaTime, int count)
+{
+    return std::all_of(mediaTime, mediaTime + count, [](std::uint8_t byte) { return byte == 0xff; });
+}
+
 // Claims add up past any budget: the sums stop at the largest count.
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b)
 {
@@ -86,8 +104,9 @@
     void EndTrack()
     {
         // Each edit rebuilds the track's index over its span, which may be every
-        // sample of the track.
-        claims.samples = Sum(claims.samples, Product(m_track.samples, std::max<std::uint64_t>(1, m_track.edits)));
+        // sample of the track; the empty edits a list opens with only delay the
+        // track and have no such span.
+        claims.samples = Sum(claims.samples, Product(m_track.samples, std::max<std::uint64_t>(1, m_track.rebuilds)));
         claims.edits = Sum(claims.edits, m_track.edits);
         m_track = Track();
     }
@@ -129,6 +148,7 @@
     struct Track {
         std::uint64_t samples = 0;
         std::uint64_t edits = 0;
+        std::uint64_t rebuilds = 0; // the edits without the empty ones that open a list
     };
 
     bool Stopped() const { return claims.compressed || claims.tooManyBoxes || claims.unread; }
@@ -186,9 +206,13 @@
             // Version and flags, then a count the demuxer sets aside for what the
             // box holds: its entries of 12 bytes (20 in version 1).
             std::uint8_t version = 0;
-            if (from + 8 <= end && Spend(1) && Read(from, &version, 1))
-                m_track.edits =
-                    Sum(m_track.edits, static_cast<std::uint64_t>(end - from - 8) / (version == 1 ? 20 : 12));
+            if (from + 8 <= end && Spend(1) && Read(from, &version, 1)) {
+                const EditLayout layout = LayoutOfEdits(version);
+                const std::int64_t edits = (end - from - 8) / layout.entryBytes;
+                m_track.edits = Sum(m_track.edits, static_cast<std::uint64_t>(edits));
+                const std::int64_t empty = LeadingEmptyEdits(from + 8, edits, layout);
+                m_track.rebuilds = Sum(m_track.rebuilds, static_cast<std::uint64_t>(edits - empty));
+            }
         } else if (type == "stsd") {
             // A sample description may end in boxes of any kind, at offsets that
             // depend on its coding: the whole of it is searched.
@@ -208,6 +232,23 @@
         }
     }
 
+    // How many of the `edits` entries that start at `from` are empty before the
+    // first that is not. An empty edit further on is not looked for: it counts as
+    // any other.
+    std::int64_t LeadingEmptyEdits(std::int64_t from, std::int64_t edits, const EditLayout &layout)
+    {
+        std::int64_t empty = 0;
+        for (; empty < edits; ++empty) {
+            std::uint8_t mediaTime[8];
+            const std::int64_t timeAt = from + empty * layout.entryBytes + layout.timeBytes;
+            if (!Spend(layout.timeBytes) || !Read(timeAt, mediaTime, layout.timeBytes))
+                break;
+            if (!IsEmptyEdit(mediaTime, layout.timeBytes))
+                break;
+        }
+        return empty;
+    }
+
     // Whether the bytes from `from` to `end` hold `tag`.
     bool Holds(std::int64_t from, std::int64_t end, std::string_view tag)
     {
